The belt conveyor window's File menu offers "Esporta scheda PDF...", but its GUI tests never choose that entry, so a broken export of the sizing sheet would go unnoticed. Please cover it as a user meets it. There should be no sheet before "Calcola". After the worked example, one sheet should go to the chosen file with the customer and project typed, and the next export should offer those names again. A new data entry should withdraw the sheet. Cancelling either dialog should write nothing, and a failed write should show its message and allow a retry.

The test class has three cases in its slots: layoutAndStart, workedExampleToTheResultWindow and fileMenu. The comment at the head lists the same ground, from typing the worked example to the status label and the file menu, and says nothing about a sizing sheet. The export is the one File entry whose result depends on a calculation, and it passes through two dialogs and the printer service before anything is written. That is enough wiring to deserve its own coverage.

The wiring can break in ways that the other cases would probably survive. The handler could hand over an empty path, drop the customer and project, or swallow the error text that the printer returns. With the present slots, a user who calculates the example and picks "scheda.pdf" follows a path that no case follows. With the new ones, the recorded sheet must carry exactly that path.

The recording fake already supports this. FakePlatform keeps every exported sheet with its path in schede, answers the customer and project dialog from intestazione, keeps each preset offered in intestazioniProposte, and returns erroreStampa as the outcome of a write. It stores a sheet only when erroreStampa is empty. I therefore need no new fake and no real PDF file, and the test can stay at the level of the window.

I could call mnuEsportaScheda_Click on the model, which is public, and that would be shorter. It would skip the binding between the menu entry and the handler, though, and that binding is what this GUI test exists to check. So the helper esportaScheda finds the action named mnuEsportaScheda in the view and triggers it.

There is one trap in triggering it. A menu entry in this program can have a condition that says whether it can be chosen now, and the view may well evaluate that condition only when the menu opens. An action triggered without opening the menu could then still be disabled from an earlier state. The helper emits aboutToShow on mnuFile first, as an opening menu does. This works whether the state is refreshed there or after each change of the model, and it avoids a real popup in an offscreen run.

Both new cases need a finished calculation, so both need the worked example's inputs. Those now sit in a local array called valori inside workedExampleToTheResultWindow. Copying them would leave two tables to keep in step, so I move the array to the anonymous namespace as esempio. The loop in the existing case reads from it with the same five pairs, and its check that each text reaches the model at once stays as it is.

The other helper, calcolaEsempio, types those pairs, clicks "Immissione dati" and "Calcola", and then verifies that the model reports calcolato() and that no message was shown. A QVERIFY that fails inside a helper returns only from the helper. Each new case therefore asks QTest::currentTestFailed() afterwards and stops there, because the sheet checks would only add noise after a calculation that never happened.

The first case starts with the refusal. It queues a path as the next dialog answer, chooses the entry before any data entry and expects schede to stay empty. I deliberately do not pin how the window refuses. It may disable the entry or it may explain itself, and both are reasonable. For the same reason the case clears messaggi before the calculation, since calcolaEsempio requires that list to be empty.

Then comes the positive path. With 100 in box 0, 20 in box 1, 1 in box 6, 10 in box 7 and 0,2 in box 8, the calculation succeeds. The header dialog answers "Cliente di prova" and "Nastro 1", and the save dialog answers a path ending in scheda.pdf. The new lines expect one recorded sheet with that path, those two names and at least one block of content, and no message. I stop short of checking individual tables, because the composition of the sheet probably has its own tests and a window test should not depend on its layout.

A second export in the same case checks the convenience that the shared state promises. The customer and project typed last are offered again, so the last entry of intestazioniProposte must hold "Cliente di prova" and "Nastro 1". The count of sheets goes from one to two, which also shows that a calculation can be exported more than once. I copy the first sheet into a local before this, because schede is a vector and a reference into it could dangle after the second push.

The same case ends with the sheet going stale. The model promises that its numbers are empty again once data are entered, so clicking "Immissione dati" after "Calcola" must make calcolato() false. Choosing the entry again, even with a path ready, must leave the count at two. Without this check, a sheet that describes superseded data could be written and nobody would notice.

The second case covers the ways in which no sheet is written. With intestazione reset, the customer dialog counts as cancelled. The queued path must still be waiting in risposte, which proves that the save dialog is not reached. With the header accepted and risposte empty, the save dialog is the one cancelled. The list proprietari must then hold exactly one owner, the conveyor's own window, and messaggi must stay empty, because cancelling is not an error.

The last part of that case sets erroreStampa to "Impossibile scrivere il file" and supplies a path. The window must show that text as its only message, and no sheet may be recorded. After the error is cleared, the same action with the same path must record one sheet without a new calculation. This matters to a user whose file was locked by a viewer, because a failed write should not cost them the result they computed.

The comment at the head also needs attention. It names the message boxes and file dialogs as the things that go to the recording fake, and the printer service now matters too, so I extend it along with the list of what is driven. No program code is involved. The new expectations rest on what the model and the desktop services document, and the one assumption I would still confirm with a run is that the window shows the printer's text unaltered rather than with a prefix.

@@ -1,6 +1,7 @@
 // The belt conveyor window driven as a user drives it, offscreen: typing the worked example,
-// "Immissione dati", "Calcola" to the result window, "Modifica Dati", the status label and
-// the file menu. Message boxes and file dialogs go to the recording fake.
+// "Immissione dati", "Calcola" to the result window, "Modifica Dati", the status label, the
+// file menu and the sizing sheet it exports. Message boxes, file dialogs and the printer go to
+// the recording fake.
 
 #include "comandi.h"
 #include "scrivania.h"
@@ -29,6 +30,11 @@
 // This must match the result window's title exactly; risultato finds the window by it.
 const QString titoloRisultato = QStringLiteral("Risultato dimensionamento motore");
 
+// The worked example as the user types it: the box and its text.
+const std::pair<int, const char *> esempio[] = {
+    {0, "100"}, {1, "20"}, {6, "1"}, {7, "10"}, {8, "0,2"},
+};
+
 // The program on the real widget host, and a conveyor window built on it.
 struct Desktop : Scrivania {
     // env is declared before model, so it is built first and destroyed last. The model is made
@@ -58,8 +64,15 @@
     void layoutAndStart();
     void workedExampleToTheResultWindow();
     void fileMenu();
+    void sheetOfTheWorkedExample();
+    void sheetNotWritten();
 
 private:
+    // The worked example typed, entered and calculated.
+    void calcolaEsempio();
+    // "Esporta scheda PDF..." chosen from the File menu.
+    void esportaScheda();
+
     std::unique_ptr<Desktop> d;
     // The view is built directly, not opened as a program form. QPointer makes cleanup's delete do
     // nothing if the view is already gone.
@@ -86,6 +99,26 @@
     // refers to.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     d.reset();
+}
+
+void TestGuiConveyor::calcolaEsempio()
+{
+    for (const auto &[k, text] : esempio)
+        digita(casella(view, k), QLatin1String(text));
+    clicca(controllo<QPushButton>(view, QStringLiteral("btnInseDat")));
+    clicca(controllo<QPushButton>(view, QStringLiteral("btnCalcola")));
+    QVERIFY(d->model.calcolato());
+    QVERIFY(d->piattaforma.messaggi.empty());
+}
+
+void TestGuiConveyor::esportaScheda()
+{
+    auto *menu = controllo<QMenu>(view, QStringLiteral("mnuFile"));
+    auto *voce = controllo<QAction>(view, QStringLiteral("mnuEsportaScheda"));
+    QVERIFY(menu && voce);
+    // Whether an entry can be chosen may be decided only as its menu opens.
+    emit menu->aboutToShow();
+    voce->trigger();
 }
 
 void TestGuiConveyor::layoutAndStart()
@@ -137,10 +170,7 @@
 
 void TestGuiConveyor::workedExampleToTheResultWindow()
 {
-    const std::pair<int, const char *> valori[] = {
-        {0, "100"}, {1, "20"}, {6, "1"}, {7, "10"}, {8, "0,2"},
-    };
-    for (const auto &[k, text] : valori) {
+    for (const auto &[k, text] : esempio) {
         digita(casella(view, k), QLatin1String(text));
         // Each typed text reaches the model at once, before "Immissione dati" is pressed.
         QCOMPARE(d->model.txtIndat(k), QLatin1String(text));
@@ -235,5 +265,84 @@
     QVERIFY(d->piattaforma.messaggi.empty());
 }
 
+void TestGuiConveyor::sheetOfTheWorkedExample()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
+    auto &piattaforma = d->piattaforma;
+    piattaforma.intestazione =
+        Intestazione{QStringLiteral("Cliente di prova"), QStringLiteral("Nastro 1")};
+
+    // Before "Calcola" there is no sheet, however the window refuses it.
+    piattaforma.risposte = {path};
+    esportaScheda();
+    QVERIFY(piattaforma.schede.empty());
+    piattaforma.messaggi.clear();
+
+    calcolaEsempio();
+    if (QTest::currentTestFailed())
+        return;
+    piattaforma.risposte = {path};
+    esportaScheda();
+    QVERIFY(piattaforma.messaggi.empty());
+    QCOMPARE(piattaforma.schede.size(), std::size_t(1));
+    QCOMPARE(piattaforma.schede.back().second, path);
+    const scheda::Foglio foglio = piattaforma.schede.back().first;
+    QCOMPARE(foglio.cliente, QStringLiteral("Cliente di prova"));
+    QCOMPARE(foglio.progetto, QStringLiteral("Nastro 1"));
+    QVERIFY(!foglio.blocchi.empty());
+
+    // The next export offers the names typed last.
+    piattaforma.risposte = {path};
+    esportaScheda();
+    QCOMPARE(piattaforma.schede.size(), std::size_t(2));
+    QCOMPARE(piattaforma.intestazioniProposte.back().cliente, QStringLiteral("Cliente di prova"));
+    QCOMPARE(piattaforma.intestazioniProposte.back().progetto, QStringLiteral("Nastro 1"));
+
+    // A new data entry withdraws the calculation, and its sheet with it.
+    clicca(controllo<QPushButton>(view, QStringLiteral("btnInseDat")));
+    QVERIFY(!d->model.calcolato());
+    piattaforma.risposte = {path};
+    esportaScheda();
+    QCOMPARE(piattaforma.schede.size(), std::size_t(2));
+}
+
+void TestGuiConveyor::sheetNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
+    auto &piattaforma = d->piattaforma;
+    calcolaEsempio();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Customer and project cancelled: the save dialog is not reached, its answer still waits.
+    piattaforma.intestazione.reset();
+    piattaforma.risposte = {path};
+    esportaScheda();
+    QCOMPARE(piattaforma.risposte.size(), std::size_t(1));
+    QVERIFY(piattaforma.schede.empty());
+
+    // The save dialog cancelled, shown over this window
+    piattaforma.intestazione = Intestazione{};
+    piattaforma.risposte.clear();
+    esportaScheda();
+    QCOMPARE(piattaforma.proprietari.size(), std::size_t(1));
+    QVERIFY(piattaforma.proprietari.back() == FormId::convayorForm);
+    QVERIFY(piattaforma.schede.empty());
+    QVERIFY(piattaforma.messaggi.empty());
+
+    // A file that cannot be written gives its message; the calculation is kept for a retry.
+    piattaforma.erroreStampa = QStringLiteral("Impossibile scrivere il file");
+    piattaforma.risposte = {path};
+    esportaScheda();
+    QCOMPARE(piattaforma.testi(), QStringList{piattaforma.erroreStampa});
+    QVERIFY(piattaforma.schede.empty());
+    piattaforma.erroreStampa.clear();
+    piattaforma.risposte = {path};
+    esportaScheda();
+    QCOMPARE(piattaforma.schede.size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestGuiConveyor)
 #include "tst_guiconveyor.moc"
